When an organisation text is too long for its slot, or contains a 0 or 255 byte, WriteOrganisations erases and rewrites the organisation slots even though they already hold what that text is stored as. Such a table should count as up to date, sparing needless flash wear and waiting.

CompareSlots reads a slot, turns its bytes into text with OrganisationSlotText and compares that with the raw text from the table. The slot format does not preserve every text, though. OrganisationSlotBytes cuts a text to 31 bytes before the terminating 0, and OrganisationSlotText stops at the first 0 and leaves out 255s. For a text that loses something on the way, the two sides can never be equal, so CompareSlots returns kDiffers. WriteOrganisations then erases the sectors and waits for the erase to settle, on each call with that table, although writing again cannot bring the slot any closer to the text.

Take a text of 40 times 'x' in slot 0, already written. The slot reads back as 31 times 'x', which today is compared with 40 times 'x' and gives kDiffers. If the expected side is first reduced to its stored form, both sides are 31 times 'x' and the loop moves on to slot 1. A short text such as "AB" has itself as its stored form, so its comparison gives the same answer as now.

I could cut the expected text to 31 characters inside CompareSlots, but that would repeat a rule of the slot format and would still miss the 0 and 255 bytes. Passing the text through OrganisationSlotBytes and then OrganisationSlotText uses the format's own two directions, so the comparison follows the format if it ever changes. The alternative of shortening the texts in the sync session would put knowledge of the slot format into a caller. The read commands and the handling of a failed read can stay as they are.

One edge case is a text made only of 255s: its stored form is empty, so it now matches an erased slot, which reads as the same empty text. A test should write a table with a 40-character text, call WriteOrganisations again with the same table, and expect success with no "SE" or "WR" sent. A second case should do the same for a text with a 255 in the middle. A third should change one of the first 31 characters of the long text and expect a rewrite.

@@ -21,13 +21,22 @@
   return static_cast<std::size_t>(slot) < slots.size() ? slots[static_cast<std::size_t>(slot)] : kEmpty;
 }
 
+// What a slot reads back as once `text` is written to it. The slot format cuts a long text and
+// drops 255s and whatever follows a 0 byte, so this can be less than the text itself.
+std::string StoredText(const std::string& text) {
+  const Bytes bytes = OrganisationSlotBytes(text);
+  return OrganisationSlotText(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
 enum class Comparison { kSame, kDiffers, kReadFailed };
 
-// Reads the slots one by one until one does not hold its text.
+// Reads the slots one by one until one does not hold its text in stored form. Comparing with the
+// table's text as it stands would find a difference for good wherever the format shortens it.
 Comparison CompareSlots(ScannerLink& link, const MemoryLayout& layout, const std::vector<std::string>& slots) {
   for (int slot = 0; slot < MemoryLayout::kOrganisationSlotCount; ++slot) {
     if (link.SendCommand("RD" + AddressBytes(layout.organisationSlotAddress(slot)))) return Comparison::kReadFailed;
-    if (OrganisationSlotText(link.exchange().ReplyBuffer.data()) != SlotText(slots, slot)) return Comparison::kDiffers;
+    const std::string held = OrganisationSlotText(link.exchange().ReplyBuffer.data());
+    if (held != StoredText(SlotText(slots, slot))) return Comparison::kDiffers;
   }
   return Comparison::kSame;
 }
@@ -76,7 +85,8 @@
 bool WriteOrganisations(ScannerLink& link, Clock& clock, const MemoryLayout& layout,
                         const std::vector<std::string>& organisationSlots) {
   const Comparison comparison = CompareSlots(link, layout, organisationSlots);
-  // An identical table counts as success with nothing written; a failed read counts as failure.
+  // A table that the slots already hold, as far as their format can, counts as success with
+  // nothing written; a failed read counts as failure.
   if (comparison != Comparison::kDiffers) return comparison == Comparison::kReadFailed;
 
   if (EraseOrganisationSectors(link, layout)) return true;
